Attaching and detaching catalogue products can leave the tree in a wrong state. Removing a product from a node that is no longer its parent also cuts its link to its present parent. Adding the same product twice lists it twice, and a product can be added below itself or one of its own descendants. A category name also stops at the first level when a ready-built subtree is attached. Please make adding and removing products safe in these cases, and let the name reach unnamed products further down, because prices, ID paths and categories depend on these links.

The catalogue tree keeps each relation twice: the parent holds the child in `m_children`, and the child holds a weak `m_parent`. `addChild` and `removeChild` are the two places that write both sides, so they decide whether the two sides agree. Today they do that only for the simplest use, where a fresh node is added once and later removed from the same parent.

The clearest fault is in `removeChild`. It calls `child->m_parent.reset()` for any non-null child, and only then takes the child out of its own list. It never asks whether the link it clears points to this node. `removeAll` is harmless for a node that is not in the list, but the reset is not, because it destroys a link that belongs to another parent.

This matters when a node moves. Suppose `oldGroup` holds `format`, and a caller runs `newGroup->addChild(format)` followed by `oldGroup->removeChild(format)`. The first call sets the parent to `newGroup` and appends the node there. The second call takes it out of the old list, but it also clears the new link. Under the present lines `format->parent()` is then null although `newGroup->children()` still contains `format`. Lab data from an ancestor, the ID path and the price comparison all go through the parent, so the node behaves as if it were detached.

The fix is to clear the link only when `child->parent()` is this node. In the example the link points to `newGroup`, so `oldGroup->removeChild(format)` only shortens the old list and `format->parent()` remains `newGroup`. An ordinary removal still ends with no parent, and so does a node whose parent was set through `setParent` without ever being listed, because the condition looks at the link and not at the list. The Korb protocol removes nodes through `parent->removeChild(node)`, and if that `parent` is the node's own, which is probably the case, it gets the same result as today.

`addChild` has a related weakness, because it always appends. Calling `group->addChild(format)` twice gives two entries for one node, and anything that walks `children()` meets the subtree twice. With the new lines the node is appended only if the list does not contain it yet, so the second call leaves one entry in its original position. The parent link is still written each time, which lets a node that was attached elsewhere in between come back to a list that still holds it.

That check is a linear search over shared pointers, so filling one node with a great many children costs more than before. I considered searching only when the child already has this node as parent. That would miss a node that is still listed here while its link points elsewhere or is empty, and this is exactly the state a move can produce. Comparing pointers is cheap and I expect the lists to be modest, so I prefer the check that is always right.

The third case is a circle. Nothing stops `product->addChild(product)`, nor `format->addChild(product)` when `format` lies below `product`. The present lines set the link and append, after which climbing by `parent()` never reaches an end and the nodes own each other through shared pointers, so they are never released. I climb from this node upwards before changing anything, and if the child turns up on the way, `addChild` logs a warning and returns. The tree is then exactly as it was before the call.

A warning fits here because `addChild` returns nothing, and the file already reports misuse through `qWarning().noquote()` with `platform::format`. The message names the ID of the refused product, which is enough to find it in the definitions. I do not want an assertion, since the product reader also has to cope with odd input and should not bring the program down over it.

The category name is the quieter half of the problem. `addChild` copies `m_categoryName` into the child if the child has none, and goes no deeper. For a tree built from the top down this is enough, since every node already has its name when its own children arrive. For a subtree assembled first and attached afterwards, the nodes below the child were added while their parent was still unnamed, and nobody returns to them.

Take a group named `PhotoBooks` and an unnamed `product` that already holds an unnamed `format`. After `group->addChild(product)` the present lines give `product->categoryName()` as `PhotoBooks`, while that of `format` stays empty. The category number of `format` then probably comes from a later fallback and not from the name. With the new lines both nodes carry `PhotoBooks`. The descent stops at any node that has a name, so a product with its own category keeps it and keeps deciding for its branch.

Two details of that descent need care. If the attached parent's own name is empty, the direct child still receives it as today, but I do not go further down, because an empty name tells the lower nodes nothing and `categoryOfProduct` treats a null string differently from other text. The descent also skips listed children whose parent link points elsewhere, so that a node which has moved away is not named by its former branch.

`copy` is affected as well, because it attaches each finished child copy through `addChild`. If the source has a name that was set after its children were added, the copy's direct children already receive it today, and now the unnamed nodes below them do too. I think that is the consistent result, and the comment in `copy` should say so. Calling `setCategoryName` on a parent afterwards still does not reach nodes that are already attached.

The obvious alternative for moves is to let `addChild` take the node out of its former parent's list. I decided against it. `children()` returns a reference to the list, so a caller that loops over one node's children and adds each of them to another node would have the list shrink under its iterator. I have not checked whether the reader does this, but it is a natural loop to write. Leaving the former list to an explicit `removeChild` keeps such loops valid, and that call now does the right thing.

Tests should cover the move in the order add then remove and check both `parent()` and the two child lists. They should add one node twice and expect a single entry, and try to add a node to itself and to its grandchild, expecting unchanged lists and links. For the names, a subtree built from the bottom up should end up named at each unnamed level, with a separately named node and the nodes below it left alone. A plain removal should still clear the parent, so that the new condition cannot be made too strict by accident.

@@ -4,7 +4,9 @@
  * has them, while the category falls back through id, category name and "edit" value. ID paths are
  * built by climbing from a node and serve as the lookup key for searches from any node downwards.
  * Price questions first climb to the product at depth 2 and then compare its children. Nodes hand
- * out shared pointers to themselves, so they must be made through create().
+ * out shared pointers to themselves, so they must be made through create(). addChild() lists a node
+ * once, refuses one that would close a circle and hands the category name down the attached
+ * subtree; removeChild() leaves the parent link alone when it points to another node.
  */
 #include "model/product/BRProduct.h"
 
@@ -23,6 +25,33 @@
 const QString EditKey = QStringLiteral("edit");
 const QString PricesKey = QStringLiteral("prices");
 const QString QuantityKey = QStringLiteral("quantity");
+
+// Whether candidate is node itself or stands above it.
+bool isNodeOrAncestor(const BRProductPtr &candidate, const BRProductPtr &node)
+{
+    for (BRProductPtr current = node; current; current = current->parent()) {
+        if (current == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Gives name to node and to the nodes below it that have none. A node with a name of its own ends
+// the descent, so it keeps deciding for its branch.
+void fillCategoryName(const BRProductPtr &node, const QString &name)
+{
+    if (!node->categoryName().isEmpty())
+        return;
+    node->setCategoryName(name);
+    // An empty name has nothing to tell the nodes further down.
+    if (name.isEmpty())
+        return;
+    for (const BRProductPtr &child : node->children()) {
+        // A child that was attached elsewhere meanwhile belongs to the other branch.
+        if (child->parent() == node)
+            fillCategoryName(child, name);
+    }
+}
 } // namespace
 
 BRProductPtr BRProduct::create()
@@ -47,8 +76,8 @@
     // node.
     if (const BRProductDesignPtr own = design())
         product->m_design = own->copy();
-    // Set before the children are added, because addChild passes the name on to children that have
-    // none.
+    // Set before the children are added, because addChild passes the name on to a child that has
+    // none, and from there to the unnamed nodes below it.
     product->m_categoryName = m_categoryName;
     for (const BRProductPtr &child : m_children)
         product->addChild(child->copy());
@@ -86,19 +115,34 @@
 {
     if (!child)
         return;
-    child->setParent(shared_from_this());
-    // The name is filled in once, at this moment; a later setCategoryName on the parent does not
-    // reach the child.
-    if (child->m_categoryName.isEmpty())
-        child->m_categoryName = m_categoryName;
-    m_children.append(child);
+    const BRProductPtr self = shared_from_this();
+    // In a circle every climb to the root would run without end, and the nodes would keep each
+    // other alive. Checked before anything is changed.
+    if (isNodeOrAncestor(child, self)) {
+        qWarning().noquote() << platform::format(
+            QStringLiteral("addChild refused: %@ is the node itself or one of its ancestors"), child->productID());
+        return;
+    }
+    // The list of a former parent is not touched: children() hands it out by reference, and a
+    // caller may be looping over it right now. removeChild on the former parent takes the node out
+    // there.
+    child->setParent(self);
+    // The name is filled in once, at this moment, for the child and the unnamed nodes it brings
+    // along; a later setCategoryName on the parent does not reach them.
+    fillCategoryName(child, m_categoryName);
+    // A node that is listed already keeps its place.
+    if (!m_children.contains(child))
+        m_children.append(child);
 }
 
 void BRProduct::removeChild(const BRProductPtr &child)
 {
     if (!child)
         return;
-    child->m_parent.reset();
+    // The link is cut only if it points here. A node that was added to another parent first and is
+    // now removed from its former one stays attached to the new parent.
+    if (child->parent().get() == this)
+        child->m_parent.reset();
     m_children.removeAll(child);
 }
 
